Several store tests look up the slot of an item and use the result directly as an index into the NPC's stock and prices. When the store does not hold the item, that index is -1, so the test reads or even writes memory in front of the arrays instead of reporting what is missing. A missing item should end the buying, selling and count-bound tests with a clear failure before anything is indexed, and those tests should confirm that the slot still holds the expected item. Also pin that the direct trade and price calls refuse out-of-range slots.

The fixture's Slot walks the store and returns the place of an item, or -1 when no slot holds it. That is a sensible answer for a question such as whether an item is stocked. It is a bad answer for a caller that puts it straight between square brackets, and the buying, selling and count-bound tests do exactly that.

The worst place is the purchase with too little gold. It executes rec->storePrices[Slot(kChainMail)] = 42, which is a write. If the store does not hold chain mail, Slot gives -1 and the test stores 42 in front of the price array. The arrows have the same problem: their slot is looked up once, and then storeItems[arrows].count = 10 and storePrices[arrows] = 100 are written through it. These arrays probably live on the heap, so the damage could surface in some later, unrelated test.

The heal potion check is subtler. After buying three potions, the test looks the slot up again inside the expectation and compares that slot's count with the definition's amount. The point of the check is that potions never run out. If a regression did empty the slot, the second lookup would return -1 and the check would read the count of an instance that does not exist. So the check is unsafe in precisely the case it is there to catch.

The trade functions are not at fault. Their contract is that a bad row or slot refuses the trade with 0, and that a price for a slot out of range is 0. Handing them -1 is therefore harmless. Only the tests' own indexing is unsafe, so the repair belongs in the tests.

I considered letting Slot itself raise a failure when nothing is found. That does not work, because -1 is a legitimate result for a test asking whether an item is absent, and the new test for refused slots relies on it too. Returning 0 as a fallback would be worse: the index would be in range for a store with slots, but the test would then modify the wrong item and produce misleading failures. Slot therefore keeps its meaning.

Instead the fixture gets a second lookup, FindStocked, for items that must be there. It writes the slot through a pointer and uses ASSERT_GE on it, with the item number in the message. The pointer is needed because gtest's ASSERT macros return from the enclosing function without a value, so that function has to return void. For the same reason a fatal failure inside it does not end the calling test by itself, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which does.

In the buying test I take the four slots before the first trade: longsword, potion, arrows and chain mail. If one of them is missing, the test stops with the fixture intact and nothing bought. It also means that later checks look at the slot the item was in at the start, and do not follow wherever a new lookup happens to lead.

A slot taken early is only meaningful while it still holds the same item, so a small helper, ExpectHolds, checks the item id and the count of a slot together. With it, a potion slot that has been emptied shows up as item 0 where 60 is expected, read from a valid place in the store. These are EXPECT checks, because once the index is valid there is no reason to abandon the rest of the test.

Take a store that lacks chain mail, item 27, as the first example. Today Slot(kChainMail) is -1, the test writes 42 to storePrices[-1], and then sends a buy request for slot -1. With the new lookup the test ends before the longsword purchase, with the text "the store holds no item 27". No price is written and no request is sent.

The arrows serve as the second example, with a healthy store. The slot is set to 10 arrows at a price of 100. The first purchase of 3 costs 30 and leaves 7; the second costs 43 and leaves 4. The present lines check the 7 but not the 4. I add the 4, since the later request for 50 has to buy exactly that remainder to bring the carried total to 10. The gold expectations keep their values.

The refused chain mail purchase also deserves a fuller check. Its comment says that nothing changes, yet the present lines look only at the gold on both sides, at what the hero carries, at the -1 the script hears and at the busy mark. I note the slot's count before the request and expect the same item, the same count and the price of 42 afterwards. The longsword check on the carried count becomes an ASSERT_EQ as well, because the next line uses the result of PCInv_FindItem as an index and needs the sword to be there.

Selling follows the same pattern. The arrow slot is found with FindStocked before its count is read into before, and the sale of 20 must leave before + 20 arrows in that slot. In the count-bound test, selling 29 of 30 must give before + 29 as an intermediate state, and the oversized request then sells the last one for before + 30. That separates a wrong first sale from a wrong second one, which the single total at the end cannot do. The single potion bought with a count of 0 must also leave its slot at the defined amount.

Finally, I want the contract I am relying on to be pinned where the store is real. A new test uses the -1 that Slot gives for candles, which neither store table should supply, and also the slot just past the end, rec->storeCount. Both must give a price of 0 and a refused purchase. On the inventory side, -1 and kInventorySlots must give 0 from the three price functions and from selling, identifying and repairing. Afterwards the hero still has 1000 gold, the NPC 500, and the staff is still carried.

I keep that test on the direct calls and leave out the store request. What the message layer does with a bad slot, including the busy mark, is a separate contract that would still have to be checked. No game code needs to change, and no existing expectation is dropped: each replaced count check is still made, now together with the item id.

@@ -30,6 +30,18 @@
         for (int s = 0; s < rec->storeCount; ++s)
             if (rec->storeItems[s].itemId == itemId) return s;
         return -1;
+    }
+    // The store slot of an item the store must hold, for a test that indexes the store with it.
+    // A missing item is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends before it indexes the store at -1.
+    void FindStocked(int itemId, int* slot) const {
+        *slot = Slot(itemId);
+        ASSERT_GE(*slot, 0) << "the store holds no item " << itemId;
+    }
+    // A slot found before a trade holds `count` of the item `itemId` after it.
+    void ExpectHolds(int slot, int itemId, int count) const {
+        EXPECT_EQ(rec->storeItems[slot].itemId, itemId) << "store slot " << slot;
+        EXPECT_EQ(rec->storeItems[slot].count, count) << "store slot " << slot;
     }
 };
 
@@ -160,33 +172,39 @@
 
 TEST_F(Store, BuyingThroughTheStoreRequest) {
     Open();
+    int sword = -1, potion = -1, arrows = -1, mail = -1;
+    ASSERT_NO_FATAL_FAILURE(FindStocked(kLongsword, &sword));
+    ASSERT_NO_FATAL_FAILURE(FindStocked(kHealPotion, &potion));
+    ASSERT_NO_FATAL_FAILURE(FindStocked(kArrows, &arrows));
+    ASSERT_NO_FATAL_FAILURE(FindStocked(kChainMail, &mail));
+
     // A longsword (unique, its slot keeps the definition's tier): the store keeps offering it.
-    NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, Slot(kLongsword), 1);
+    NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, sword, 1);
     EXPECT_EQ(gPCData[0].gold, 1000 - 25);
     EXPECT_EQ(rec->gold, 500 + 25);
-    EXPECT_EQ(Carried(0, kLongsword), 1);
+    ASSERT_EQ(Carried(0, kLongsword), 1);
     EXPECT_NE(gPCData[0].inventory[PCInv_FindItem(gPCData[0], kLongsword)].flags & INST_KNOWN, 0);
     EXPECT_EQ(rec->storeItems[0].itemId, kLongsword);
     EXPECT_TRUE(ScriptTold(rec, 0, kActBuyItem, kLongsword));
     EXPECT_EQ(gPCBusy[0], 0) << "answered";
 
     // Three heal potions at 25 each; potions never run out.
-    NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, Slot(kHealPotion), 3);
+    NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, potion, 3);
     EXPECT_EQ(gPCData[0].gold, 975 - 75);
     EXPECT_EQ(Carried(0, kHealPotion), 3);
-    EXPECT_EQ(rec->storeItems[Slot(kHealPotion)].count, Item_Def(kHealPotion).amount);
+    ExpectHolds(potion, kHealPotion, Item_Def(kHealPotion).amount);
 
     // A stack of arrows in a limited slot: 3 of 10 priced 100 cost 30, 3 of 7 cost 43.
-    const int arrows = Slot(kArrows);
     rec->storeItems[arrows].count = 10;
     rec->storePrices[arrows] = 100;
     NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, arrows, 3);
     EXPECT_EQ(gPCData[0].gold, 900 - 30);
-    EXPECT_EQ(rec->storeItems[arrows].count, 7);
+    ExpectHolds(arrows, kArrows, 7);
     EXPECT_EQ(rec->storePrices[arrows], NPC_StoreSlotPrice(rec, arrows, 7));
     rec->storePrices[arrows] = 100;
     NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, arrows, 3);
     EXPECT_EQ(gPCData[0].gold, 870 - 43);
+    ExpectHolds(arrows, kArrows, 4);
     // More than the slot holds buys what it holds, and the slot empties.
     NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, arrows, 50);
     EXPECT_EQ(Carried(0, kArrows), 10);
@@ -195,12 +213,15 @@
 
     // Too little gold: nothing changes and the script hears -1.
     gPCData[0].gold = 41;
-    rec->storePrices[Slot(kChainMail)] = 42;
+    rec->storePrices[mail] = 42;
     const int npcGold = rec->gold;
-    NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, Slot(kChainMail), 1);
+    const int mailCount = rec->storeItems[mail].count;
+    NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_BUY, mail, 1);
     EXPECT_EQ(gPCData[0].gold, 41);
     EXPECT_EQ(rec->gold, npcGold);
     EXPECT_EQ(Carried(0, kChainMail), 0);
+    ExpectHolds(mail, kChainMail, mailCount);
+    EXPECT_EQ(rec->storePrices[mail], 42);
     EXPECT_TRUE(ScriptTold(rec, 0, kActBuyItem, -1));
     EXPECT_EQ(gPCBusy[0], 0);
 }
@@ -227,11 +248,12 @@
 
     // Part of a stack goes onto the store's slot of the same item.
     Put(0, 340, kArrows, 30);
-    const int arrows = Slot(kArrows);
+    int arrows = -1;
+    ASSERT_NO_FATAL_FAILURE(FindStocked(kArrows, &arrows));
     const int before = rec->storeItems[arrows].count;
     NetMsg_NPCBUYSELL(0, kNpcRow, NPCSTORE_SELL, 340, 20);
     EXPECT_EQ(gPCData[0].inventory[340].count, 10);
-    EXPECT_EQ(rec->storeItems[arrows].count, before + 20);
+    ExpectHolds(arrows, kArrows, before + 20);
     EXPECT_EQ(gPCData[0].gold, 1015 + NPC_SellPrice(rec, 0, 340, 20)) << "paid for the 20 sold";
 
     // A no-drop item: refused by an NPC that does not want it; one that wants it takes it.
@@ -326,12 +348,42 @@
     EXPECT_EQ(NPC_CountStoreItemsFor(kNpcRow, 0), 6) << "the arrows are reserved";
 }
 
+TEST_F(Store, SlotsOutsideTheirTablesRefuseTheTrade) {
+    Open();
+    Put(0, 5, kStaff);
+    ASSERT_EQ(Slot(kCandle), -1) << "neither store table holds candles";
+    const int storeSlots[] = {Slot(kCandle), rec->storeCount};
+    for (int slot : storeSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(NPC_StoreSlotPrice(rec, slot, 1), 0);
+        EXPECT_EQ(NPC_BuyFromStore(kNpcRow, 0, slot, 1), 0);
+    }
+    const int inventorySlots[] = {-1, kInventorySlots};
+    for (int slot : inventorySlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(NPC_SellPrice(rec, 0, slot, 1), 0);
+        EXPECT_EQ(NPC_RepairPrice(rec, 0, slot), 0);
+        EXPECT_EQ(NPC_IdentifyPrice(rec, 0, slot), 0);
+        EXPECT_EQ(NPC_SellToStore(kNpcRow, 0, slot, 1, 1), 0);
+        EXPECT_EQ(NPC_IdentifyItem(kNpcRow, 0, slot), 0);
+        EXPECT_EQ(NPC_RepairItem(kNpcRow, 0, slot), 0);
+    }
+    EXPECT_EQ(gPCData[0].gold, 1000);
+    EXPECT_EQ(rec->gold, 500);
+    EXPECT_EQ(Carried(0, kStaff), 1);
+}
+
 TEST_F(Store, CountsOutsideWhatASlotHoldsAreBounded) {
     Open();
+    int potion = -1, arrows = -1;
+    ASSERT_NO_FATAL_FAILURE(FindStocked(kHealPotion, &potion));
+    ASSERT_NO_FATAL_FAILURE(FindStocked(kArrows, &arrows));
+
     // No count buys one potion, for one potion's price.
-    NPC_BuyFromStore(kNpcRow, 0, Slot(kHealPotion), 0);
+    NPC_BuyFromStore(kNpcRow, 0, potion, 0);
     EXPECT_EQ(gPCData[0].gold, 1000 - 25);
     EXPECT_EQ(Carried(0, kHealPotion), 1);
+    ExpectHolds(potion, kHealPotion, Item_Def(kHealPotion).amount);
     // A slot the NPC does not sell.
     rec->storeItems[9] = rec->storeItems[0];
     rec->storeItems[9].itemId = -kLongsword;
@@ -341,13 +393,13 @@
 
     // Selling more of a stack than it holds sells the stack; one left stays with the PC.
     Put(0, 341, kArrows, 30);
-    const int arrows = Slot(kArrows);
     const int before = rec->storeItems[arrows].count;
     NPC_SellToStore(kNpcRow, 0, 341, 0, 29);
     EXPECT_EQ(gPCData[0].inventory[341].count, 1);
+    ExpectHolds(arrows, kArrows, before + 29);
     NPC_SellToStore(kNpcRow, 0, 341, 0, 500);
     EXPECT_EQ(gPCData[0].inventory[341].itemId, 0);
-    EXPECT_EQ(rec->storeItems[arrows].count, before + 30);
+    ExpectHolds(arrows, kArrows, before + 30);
     // A stack handed over (no count) goes whole.
     Put(0, 342, kArrows, 12);
     NPC_SellItem(kNpcRow, 0, 342);
